The place name tests compare the title of a dungeon's hall of fame using a table number written in the test itself. They never ask which table the game files that dungeon's runs under. Dungeon 7, whose runs go into dungeon 3's table, is the case most easily broken unnoticed. Please cover that routing for dungeons 1 to 7. Also cover the chat's short place names, including dungeon 7 staying unnamed there, and what the name lookups answer just outside their valid numbers. The existing checks stay, and the game itself does not change.

The hall of fame check in the row loop calls `RecordsTableTitle(r.recordsTable)` and compares the result with `place`. The table number comes from the row, so the check proves that table N carries the right title. It does not prove that a run in the dungeon ends up in table N. That second step belongs to `RecordsTableOfArea`, which the menus declare next to the title lookup and which the loop does not call. If the routing went wrong, the titles would still agree and the test would still pass.

Take dungeon 2, where `r.area` and `r.recordsTable` are both 2. Suppose `RecordsTableOfArea(2)` began to return 1. The present lines only evaluate `RecordsTableTitle(2)`, find dungeon 2's name and pass, although the player's run would be listed under dungeon 1. With the new expectation, `RecordsTableOfArea(r.area)` yields 1 against an expected 2, and the trace names the row that failed.

Dungeon 7 needs separate treatment because its runs share dungeon 3's table. A `recordsTable` of 0 skips the whole block, and the field's comment explains 0 as "none". That wording is misleading for a dungeon whose runs are recorded, only in another dungeon's table. I could put 3 in its row, but then `place` would be compared with dungeon 3's title and the equality would fail. Making that comparison conditional would weaken a check that is sound for the other dungeons. So I keep 0, reword the comment to say it means no hall of fame of its own, and give the sharing its own test.

That test asks for dungeon 7's table and expects the same number as dungeon 3's, then expects the table's title to be `DungeonName(3)`. It also compares the title with the banner at (640, 520), which the existing last expectation already ties to dungeon 3 on dungeon 7's card. This pins what the player sees: the upper banner on the card is the heading the run is later found under.

The chat also has a short form of place names, from `GetDungeonShortName`. It covers the hub as 0 and the dungeons 1 to 6, and gives one placeholder for anything else, so dungeon 7 is deliberately unnamed. I do not compare short names with the full ones, because nothing says that one is a piece of the other. Instead I take the answer for 8 as the placeholder, expect 7 to give the same text, and expect 0 to 6 to give something non-empty and different. If someone added a short name for 7, `GetDungeonShortName(7)` would no longer equal the text for 8, and the test would fail.

There is one trap here. `GetDungeonShortName` writes into a shared chat buffer, so comparing two returned pointers could compare the buffer with itself. `Utf8` returns a `std::string`, so each answer is copied out before the next call. For the same reason the placeholder is stored as a string before the loop starts.

The last gap is the numbers just outside the valid range, where the lookups deliberately differ. `DungeonName` and `RecordsTableTitle` answer with an empty text for 0 and 8, while `DungeonEnteredSentence` falls back to dungeon 7's sentence. The encyclopedia has eight story parts, so its outside numbers are 0 and 9, and testing 8 there would be wrong. These expectations follow the declared contracts of the functions, and a lookup that read past its table would probably show up here first.

I leave out the area without any table, for which `RecordsTableOfArea` returns -1, because its area number would have to be checked first. I also do not assert that the short names differ from each other, since the declaration does not promise it. The opening comment gains the short names and the outside numbers, so that it still describes what the tests cover. No new include is needed: the headers for the run records and the chat wire are already used by the existing checks.

@@ -1,6 +1,8 @@
 // The places agree wherever the game names them: the title's slot list, the
 // floor title card's banner, the halls of fame, the encyclopedia's story
-// parts, the chat's line of a dungeon entered and the line of a clear.
+// parts, the chat's line of a dungeon entered and the line of a clear. Also
+// here: the hall of fame each dungeon's runs go into, the chat's short names,
+// and what the lookups answer for a number outside their range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,7 @@
     int area, floor, scene, event;
     Point banner;      // the card's banner (the lower one on dungeon 7's card)
     int dungeon;       // the dungeon this place names as a whole (0: a part of one)
-    int recordsTable;  // its hall of fame (0: none)
+    int recordsTable;  // the hall of fame of its own (0: none)
     int clearCause;    // the run end of its clear (0: none)
   } rows[] = {
       {"the hotel", 0, 0, 0, 0, {640, 760}, 0, 0, 0},
@@ -72,6 +74,7 @@
     EXPECT_NE(Utf8(DungeonEnteredSentence(r.dungeon)).find(place), std::string::npos) << "the chat";
     if (r.recordsTable != 0) {
       EXPECT_EQ(place, Utf8(RecordsTableTitle(r.recordsTable))) << "the hall of fame";
+      EXPECT_EQ(RecordsTableOfArea(r.area), r.recordsTable) << "the hall of fame its runs go into";
     }
     if (r.clearCause != 0) {
       const char* end = UnscrambleTableText(ScrambledSet::kRunEnd, r.clearCause);
@@ -83,4 +86,43 @@
   EXPECT_EQ(Banner(640, 520), Utf8(DungeonName(3)));
 }
 
+TEST(PlaceNames, DungeonSevensRunsGoUnderDungeonThreesTitle) {
+  const int table = RecordsTableOfArea(7);
+  EXPECT_EQ(table, RecordsTableOfArea(3));
+  const std::string title = Utf8(RecordsTableTitle(table));
+  EXPECT_EQ(title, Utf8(DungeonName(3)));
+  // The upper banner of dungeon 7's card is the title its runs are found under.
+  EXPECT_EQ(title, Banner(640, 520));
+}
+
+TEST(PlaceNames, TheChatsShortNamesLeaveDungeonSevenUnnamed) {
+  // The short name is made in one shared buffer: Utf8 copies each out of it
+  // before the next call.
+  const std::string unnamed = Utf8(GetDungeonShortName(8));
+  ASSERT_FALSE(unnamed.empty());
+  EXPECT_EQ(Utf8(GetDungeonShortName(7)), unnamed);
+  // The hub and dungeons 1 to 6 have a short name.
+  for (int area = 0; area <= 6; ++area) {
+    SCOPED_TRACE(area);
+    const std::string name = Utf8(GetDungeonShortName(area));
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, unnamed);
+  }
+}
+
+TEST(PlaceNames, NumbersOutsideTheRangeNameNoPlaceOfTheirOwn) {
+  for (const int area : {0, 8}) {
+    SCOPED_TRACE(area);
+    EXPECT_TRUE(Utf8(DungeonName(area)).empty());
+    EXPECT_TRUE(Utf8(RecordsTableTitle(area)).empty());
+    // The chat's line always names a dungeon: the last one here.
+    EXPECT_EQ(Utf8(DungeonEnteredSentence(area)), Utf8(DungeonEnteredSentence(7)));
+  }
+  // The encyclopedia has eight parts, one more than there are dungeons.
+  for (const int part : {0, 9}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(Utf8(StoryPartTitle(part)).empty());
+  }
+}
+
 }  // namespace
